The window tests cover only the simplest request to close: one click on the close box, noticed while waiting for input. GuiWindow also lets the program ask with close(), withdraw a request with keep_open(), and look for one inside a running frame with poll_closing(), and none of that is tested. A regression there could leave a window that cannot be kept open, or lose keys typed during a slow frame. Please cover these cases on the test display, including a second click after a withdrawn request, and check that ordinary typing never asks to close.

The close-box test stops early. It clicks the box through XTest's companion helper close_box(id), runs up to 200 calls of wait(10ms) while closing() is false, and then expects closing() to be true. That proves one thing: a request from outside arrives when the program waits for input. What happens to the request afterwards is left open.

The header of GuiWindow promises more than that. close() asks the window to close as its close box does. keep_open() forgets a request, and the window then stays open until it is asked again. poll_closing() takes the events that have arrived inside a frame, reports whether a request is pending, and leaves the input of those events to the next frame. These are promises about state and event order, so they are easy to break without any compile error.

The withdrawal matters most to a user. A program that asks about unsaved work probably relies on keep_open() after the user declines. If the flag stays set, the window closes anyway. If later clicks are ignored, the window can no longer be closed from its box. Both faults would pass the present test, because it ends as soon as closing() is true for the first time.

I therefore extend the close-box test past that point. After the first request I call keep_open() and expect closing() to be false. I then wait once more for up to 10 ms and expect it to be false still, so that a request that comes back with the next batch of events is caught. A second close_box(id) must then make closing() true again.

As a concrete sequence, take click, keep_open(), click. The present lines perform only the first click and see the values false, then true. The new lines see false, true, false, false, true. If keep_open() did nothing, the present test would still pass, while the new one would fail at the third value.

The request made by the program deserves a test of its own, because it needs no event from the X server. There close() must make closing() true at once, and poll_closing() must report true as well without using the request up. I also check exists(id) at that moment, since asking is not the same as destroying the window. After keep_open() both queries must be false and the window must still be viewable, and a second close() must count again.

The polling case is the subtle one. I take the input, begin a frame, and only then focus the window, type "ab" and click the close box. While the frame is still open, poll_closing() has to become true. The toolkit's character queue must stay empty at that point, because the header says that input taken this way goes to the next frame. Once the frame has ended, take_input() must deliver the presses "A" and "B" in that order.

Typing before the click is deliberate. The X server should deliver the key events ahead of the close message, so by the time poll_closing() is true the keys have probably been taken too. I do not want the test to depend on that, though. The helper that gathers names first calls take_input(), and waits for more events only if fewer names than expected have arrived. A late key is then still collected, whereas a key that polling discarded never turns up, and the comparison with {"A", "B"} fails.

For the waiting itself I use x_eventually from the X display support header instead of writing more counted loops. One small helper asks through wait(10ms) and closing(), the other through poll_closing(). Keeping them apart matters, because a single helper that mixed both calls could hide a fault in poll_closing() behind a working wait(). They take the window by reference and return a bool, so the expectation stays in the test and a failure is reported on the line that states it.

The close-box test moves to the waiting helper as well, which changes its time limit slightly. The present loop allows 200 waits of at most 10 ms each, so about two seconds at most, and less when other events end a wait early. x_eventually makes 300 tries with a 10 ms pause after each failed one, so the limit becomes at least about three seconds. The condition checked is the same, and a request that arrives promptly still ends the loop promptly.

The opposite fault is worth one line in the keyboard test. That test already types plain keys, a Ctrl combination and F5, and none of those is a request to close. An expectation that closing() is false at its end costs nothing and would catch a key handler that sets the flag by mistake. It belongs there, because the typing has already been done by then.

I considered putting all of this into one long test with a single window. That would open fewer windows, but a failure in the withdrawal would then blur the result of the polling case, which depends on a clean starting state. Separate windows with class names of their own follow the pattern of the existing tests, and they keep wait_for_window from finding the wrong one. The cost is two more windows, and each of the two new tests skips outside CI when no display answers, just as the present ones do.

Two details need care. The polling test runs a real toolkit frame, so it adds the default font first, since the header leaves the fonts to the caller before the first frame. It also ends that frame before gathering the key names, so that take_input() is called between frames, where the program would call it. The comment at the top of the file speaks only of keys and consumed presses, so I add a sentence about requests to close. GuiWindow itself stays as it is, because every expectation here follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The window's input layer on the test display: keys typed from outside (XTest) arrive as ordered presses with their
 // names and modifiers, and a press a reader consumes never reaches the toolkit, nor does the character it typed.
+// Requests to close, too: from the close box or the program, seen between frames or inside one, and withdrawn.
 
 #include "platform/gui_window.h"
 
@@ -45,6 +46,19 @@
   auto id = x.wait_for_window(class_name);
   EXPECT_TRUE(id.has_value());
   return {std::move(*window), id.value_or(0)};
+}
+
+// Whether the window is asked to close within a few seconds, its events taken by waiting for input.
+bool asked_while_waiting(GuiWindow& window) {
+  return kelvane::testing::x_eventually([&] {
+    window.wait(10ms);
+    return window.closing();
+  });
+}
+
+// The same inside a frame, which only polls.
+bool asked_while_polling(GuiWindow& window) {
+  return kelvane::testing::x_eventually([&] { return window.poll_closing(); });
 }
 
 TEST(GuiWindow, KeysArriveInOrderAndConsumedOnesNeverReachTheToolkit) {
@@ -90,6 +104,7 @@
   EXPECT_EQ(typed, U"ab") << "the consumed Space typed nothing";
   EXPECT_FALSE(space_down) << "the toolkit saw the consumed Space";
   EXPECT_TRUE(a_down) << "a press and its release in one frame still reach the toolkit";
+  EXPECT_FALSE(window->closing()) << "typing is no request to close";
 }
 
 TEST(GuiWindow, TheCloseBoxAsksToClose) {
@@ -99,7 +114,31 @@
   ASSERT_TRUE(window && id);
   EXPECT_FALSE(window->closing());
   x->close_box(id);
-  for (int i = 0; i < 200 && !window->closing(); ++i) window->wait(10ms);
+  EXPECT_TRUE(asked_while_waiting(*window));
+
+  // A request withdrawn is gone for good, and the next click counts again.
+  window->keep_open();
+  EXPECT_FALSE(window->closing());
+  window->wait(10ms);
+  EXPECT_FALSE(window->closing()) << "the withdrawn request came back";
+  x->close_box(id);
+  EXPECT_TRUE(asked_while_waiting(*window));
+}
+
+TEST(GuiWindow, TheProgramAsksToCloseAndMayWithdrawIt) {
+  auto x = kelvane::testing::XDisplay::open();
+  KELVANE_REQUIRE(x != nullptr, "needs an X display with XTest (the test command starts Xvfb)");
+  auto [window, id] = open_window(*x, "KelvaneAskTest");
+  ASSERT_TRUE(window && id);
+  window->close();
+  EXPECT_TRUE(window->closing());
+  EXPECT_TRUE(window->poll_closing()) << "polling used the request up";
+  EXPECT_TRUE(x->exists(id)) << "asking alone took the window away";
+  window->keep_open();
+  EXPECT_FALSE(window->closing());
+  EXPECT_FALSE(window->poll_closing());
+  EXPECT_TRUE(x->viewable(id));
+  window->close();
   EXPECT_TRUE(window->closing());
 }
 
@@ -129,5 +168,39 @@
   EXPECT_GE(geometry->y, top);
 }
 
+// The names of the keys pressed, in order, once `count` have arrived or a few seconds have passed.
+std::vector<std::string> pressed_names(GuiWindow& window, std::size_t count) {
+  std::vector<std::string> names;
+  kelvane::testing::x_eventually([&] {
+    const FrameInput input = window.take_input();
+    for (const auto& press : input.presses) names.emplace_back(press.name());
+    if (names.size() < count) window.wait(10ms);
+    return names.size() >= count;
+  });
+  return names;
+}
+
+// A frame that waits for something else polls: it sees the close box, and the keys it took go to the next frame.
+TEST(GuiWindow, PollingInsideAFrameSeesTheCloseBoxAndKeepsTheKeys) {
+  auto x = kelvane::testing::XDisplay::open();
+  KELVANE_REQUIRE(x != nullptr, "needs an X display with XTest (the test command starts Xvfb)");
+  auto [window, id] = open_window(*x, "KelvanePollTest");
+  ASSERT_TRUE(window && id);
+  ImGui::GetIO().Fonts->AddFontDefault();
+
+  const FrameInput input = window->take_input();
+  window->begin_frame(input);
+  EXPECT_FALSE(window->poll_closing());
+  x->focus(id);
+  x->type("ab");
+  x->close_box(id);
+  EXPECT_TRUE(asked_while_polling(*window));
+  EXPECT_TRUE(ImGui::GetIO().InputQueueCharacters.empty()) << "the frame under way saw the polled keys";
+  window->end_frame();
+
+  EXPECT_EQ(pressed_names(*window, 2), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(window->closing()) << "taking the keys forgot the request";
+}
+
 }  // namespace
 }  // namespace platform
